Mail systems that send armor as quoted-printable turn each "=" into "=3D". The armor reader already understands this inside the radix-64 data, but not where the checksum is read. A checksum line such as "=3Dabcd" is read as the checksum "3Dab", and data ending in "=3D=3D" leaves a stray "3D" that is taken for a checksum too short to be valid. Intact messages are then refused as invalid armor. The reader should recognise both forms, check the real checksum, and record the quoted-printable damage as it does for the data. Unquoted checksums, including ones that begin with "3D", must read as before.

In radix64_read, a "=" followed by two hex digits counts as a quoted-printable escape only when rest[2] is another "=", a blank or a line end. That fits "=3D" at the end of the data. It cannot fit the "=3D" in front of a checksum, because rest[2] is then the first checksum character. In that case the "=" simply ends the data, and read_crc takes over with the read position on the "3".

The loop at the top of read_crc skips blanks, line ends and bare "=" characters, and knows nothing of escapes. For the line "=3Dabcd" the first character it stops at is "3". The chars array holds four characters, so the checksum becomes "3Dab", which decodes to DC369B, whereas the sender's "abcd" is 69B71D. Unless the two happen to agree, the function ends with K27ERR_INVALID_ARMOR for a message whose data arrived intact. Having --ignore-crc-error set hides this, but it also gives up the check for every other message.

Double padding fails in a similar way. For a data line "QQ=3D=3D", radix64_read resolves the first escape and moves on by two characters. The "=" it now holds is followed by "=3D", which does not start with hex digits, so the data end there. read_crc skips that second "=" and meets "3D" and a line end, which gives two checksum characters instead of four. The real checksum on the next line is never reached, even if that line is not quoted at all.

I want to solve this in read_crc rather than loosen the rest[2] test in radix64_read. "=3DAB" is a perfectly good unquoted checksum line whose first two characters happen to be "3D", so the two digits alone prove nothing. What follows them decides, and that question only makes sense where a checksum is expected. A small helper, skip_quoted_equals, runs after each "=" and steps over the "3D" only when the rest of the line fits one of two shapes.

The first shape is "3D" followed by exactly four radix-64 characters and then a blank, a line end or the end of the buffer. "=3Dabcd" fits, so the loop goes on to "a" and the checksum read is "abcd". "=3DAB" has only two characters after "3D", so nothing is skipped and its checksum stays "3DAB". "=3D3DAB" loses only its first "3D" and gives "3DAB" as well. The one input that changes meaning is an unquoted checksum starting with "3D" with exactly two more alphabet characters stuck to it, which is not a well-formed checksum line.

The second shape is "3D" with nothing after it on the line, which is the second quoted padding character. I accept it only when buffer_pos is greater than 1, that is, when its "=" is not the first character of the line. After padded data, a line consisting of just "=3D" therefore remains a checksum that is too short, instead of passing as a missing one. For "QQ=3D=3D" followed by "=3Dabcd", the helper skips the second padding on the first line and the quoted "=" on the next, and the checksum read is "abcd".

The loop has to start with c set to "=", because radix64_read has already consumed the "=" of a checksum line when the data need no padding. If the data instead ended with an escape that radix64_read resolved, the next character is a "=", a blank or a line end, so the first look finds no "3D" and does nothing. The helper sets qp_detected just as the data path does, so a message damaged only at its checksum is recorded too. hextobyte already accepts what the data path accepts, and comparing its result with "=" keeps other escapes out.

Tests should pin down a correct checksum behind "=3D", both after data without padding and after "=3D=3D", with qp_detected set. They should also cover "=3D=3D" followed by an unquoted checksum line, an unquoted checksum that begins with "3D", and a wrong checksum behind "=3D", which must still be refused. A lone "=3D" on the checksum line after padded data should stay an error.

@@ -37,6 +37,32 @@
     }
   }
   return afx->buffer[afx->buffer_pos++];
+}
+
+// Steps over the "3D" of a quoted-printable "=3D" whose "=" was the last
+// character read, between the data and the checksum. A checksum may itself
+// begin with "3D", so the rest of the line decides: the escape stands before
+// a whole checksum, or it is padding that ends a line of data.
+void skip_quoted_equals(armor_filter_context_t *afx) {
+  const byte *rest = afx->buffer + afx->buffer_pos;
+  const unsigned left = afx->buffer_len - afx->buffer_pos;
+  if (left < 2 || hextobyte(reinterpret_cast<const char *>(rest)) != '=') {
+    return;
+  }
+  unsigned n = 2;
+  while (n < left && kRadix64Values[rest[n]] != kRadix64Invalid) {
+    n++;
+  }
+  if (n < left && !is_blank_or_eol(rest[n])) {
+    return;
+  }
+  const bool before_checksum = n == 2 + 4;
+  // A line of nothing but "=3D" is a checksum cut short, not padding.
+  const bool padding = n == 2 && afx->buffer_pos > 1;
+  if (before_checksum || padding) {
+    afx->buffer_pos += 2;
+    afx->qp_detected = 1;
+  }
 }
 
 // The "Hash:" header of clear-signed text: the bits of its digest names, or
@@ -149,10 +175,15 @@
 }
 
 // Reads the checksum after the "=" that ended the data: 0 when it matches,
-// is missing entirely or is to be ignored, else K27ERR_INVALID_ARMOR.
+// is missing entirely or is to be ignored, else K27ERR_INVALID_ARMOR. The
+// "=" before it, and padding left over from the data, may be written as the
+// quoted-printable "=3D".
 int read_crc(armor_filter_context_t *afx, IOBUF a) {
-  int c;
+  int c = '=';  // the one that ended the data
   do {
+    if (c == '=') {
+      skip_quoted_equals(afx);
+    }
     c = next_char(afx, a);
     if (c == -1) {
       k27_log_error(_("premature eof (no CRC)\n"));
@@ -234,7 +265,9 @@
       if (left >= 3 && hextobyte(reinterpret_cast<const char *>(rest)) != -1 && rest[2] &&
           std::strchr("=\n\r\t ", rest[2])) {
         // A quoted-printable escape put in by a mail system: its character
-        // stands for the "=".
+        // stands for the "=". The escape before a checksum does not pass
+        // the test above, as a checksum character follows it: read_crc
+        // steps over that one, and over a second quoted padding.
         c = hextobyte(reinterpret_cast<const char *>(rest));
         afx->buffer_pos += 2;
         afx->qp_detected = 1;
